When a column's row spacing is larger than its maximum stitch length, the connecting stitches between neighbouring E stitch teeth and S stitch rows have to be split. Today those connections ignore the random split jitter and the random split phase, although the teeth and rows beside them follow both. With random splitting on, the connections keep an even pattern along the edge. They should follow the same two settings under the default split method, and give the same result on every run for the same element. Rows must split as they do now, and connections of any length over the maximum must still be split.

In both do_e_stitch and do_s_stitch, a row is split with the full set of split parameters: maximum, jitter, phase, minimum, a seed and a row number. The link that joins one row to the next is split by a much shorter call, which passes only the two end points twice and the maximum. Everything else falls back to the defaults in the declaration of get_split_points, which are a jitter of 0.0, a random_phase of false and no seed. So the two random settings never reach a link.

This matters only when spacing is greater than the maximum, because that is the condition on both link calls. In such a wide E stitch the links lie along the edge of the column, where they are easy to see. A user who turns on random splitting gets irregular teeth joined by links that are cut at regular places.

Take an E stitch with the default split method, a maximum of 4, a spacing of 6, a jitter of 0.5 and the random phase off, and a link from (0, 0) to (6, 0). Today the link needs two pieces, so its only split point is (3, 0), and every other link of that length is also cut in the middle. With the jitter passed on, split_segment_even_n is documented to move the fraction 1/2 by up to 0.5/2. The point therefore lands somewhere between x = 1.5 and x = 4.5, and each link draws its own position.

With the random phase on and a jitter of 0, the same link is still cut at (3, 0) today. In the new form the first point lies at 4 times a random number from the start. If that number is 0.25, the points are (1, 0) and (5, 0), provided the minimum stitch length is not above 1. The first point always falls inside a link longer than the maximum, so the random phase cannot leave such a link whole.

The smallest solution would be to append jitter, phase and a seed to the two link calls. I prefer a small struct, RowSplitter, which reads the four parameters once and offers split_row and split_link. The gap exists because each function spells out two long argument lists by hand and one of them was kept short. If rows and links draw on the same object, they cannot drift apart again in these two functions. RowSplitter stays in the anonymous namespace, and it can do so because get_split_points and the parameter getters it needs are public members of SatinColumn.

The minimum needs a deliberate decision. Rows receive min_random_split_length, and it would be easy to pass it to links as well. If a user sets it above the maximum, however, a link between the two lengths would no longer be split, whereas today it is. I therefore keep passing no minimum for links, so the threshold remains the maximum itself. The comment on split_link records this, because otherwise the omission looks like a mistake.

The seeds need care too, since two segments that share a seed would draw the same numbers. In do_e_stitch the teeth use split_seed(2 * row + 1), so the even values would be free for links. In do_s_stitch the rows use split_seed(row), so no row number is left over. Renumbering the rows would change the split points of existing S stitch designs, which I do not want. Instead, links in both functions get a seed from join_args with random_seed(), the separate label "satin-split-link" and the row. That gives each link its own sequence, and the sequence repeats across runs for the same element.

I build that seed inside the two member functions rather than in RowSplitter. split_seed is private, and random_seed() may not be public either, so a helper outside the class should not depend on them. RowSplitter receives a finished string, and the caller decides which segment the string stands for. The condition on spacing moves into splits_links(), which the callers test first, so no link seed is built when links are not split at all.

The end points of a link stay as they are. In do_e_stitch a link runs from the previous inset point to the full point a, and in do_s_stitch it runs from the previous row's last point to the first point of the current row. I also leave the row number of a link at its default of 0. The simple and staggered methods probably make no use of jitter, phase or seed, in which case their links come out as before. Staggering would bring little here anyway, because successive links do not lie side by side as rows do.

One consequence deserves mention: a jittered link can contain a piece longer than the maximum. In the example above, a split point at x = 4.5 leaves a first piece of 4.5 against a maximum of 4. Jitter works in the same way on the rows, which receive the same value through the same function, so I accept it for links. With a jitter of 0 and no random phase, the seed has nothing to move, and the links should keep their even positions.

The row calls change only in form. split_row forwards the same four points, maximum, jitter, phase, minimum, seed and row number, with std::nullopt for the count as before. The tags are untouched as well: the split points of an E stitch link keep the split tag, and those of an S stitch link are still added without tags of their own. do_top_layer_stitch_group, which lib/elements/satin_stitching.cpp calls, keeps its signature.

A test should use a straight column with the spacing above the maximum, once as an E stitch and once as an S stitch. With jitter set, the link points should differ from the even positions and be identical when the layer is built twice. With jitter at 0 and the phase off, they should sit at the even positions. A further case should set min_random_split_length above the link length and check that the link is still split. A last one should keep the spacing below the maximum and check that no link points appear.

@@ -24,6 +24,35 @@
   if (len == 0) return 0.0;
   return ((p - a) * d) / len;
 }
+
+// Splits the rows of an E or S stitch and the links between those rows. The parameters are read
+// once per layer, so rows and links follow the same values.
+struct RowSplitter {
+  const SatinColumn& satin;
+  double spacing;
+  std::optional<double> maximum = satin.max_stitch_length();
+  double jitter = satin.random_split_jitter();
+  bool random_phase = satin.random_split_phase();
+  std::optional<double> minimum = satin.min_random_split_length();
+
+  SatinColumn::SplitPoints split_row(const Point& a, const Point& b, const Point& a_short, const Point& b_short,
+                                     const std::string& seed, int row_num) const {
+    return satin.get_split_points(a, b, a_short, b_short, maximum, std::nullopt, jitter, random_phase, minimum, seed,
+                                  row_num);
+  }
+
+  // Links are split only when the row spacing itself exceeds the maximum.
+  bool splits_links() const { return maximum && spacing > *maximum; }
+
+  // The split points of the link between two rows, with the jitter and random phase of the rows.
+  // No minimum is passed on: it could exceed the maximum, and a link longer than the maximum must
+  // always be split.
+  std::vector<Point> split_link(const Point& from, const Point& to, const std::string& seed) const {
+    return satin
+        .get_split_points(from, to, from, to, maximum, std::nullopt, jitter, random_phase, std::nullopt, seed)
+        .points;
+  }
+};
 
 }  // namespace
 
@@ -163,10 +192,7 @@
   SatinPairs pairs =
       plot_points_on_rails(spacing, pull_compensation_px(), {percent.first / 100, percent.second / 100}, true);
   SatinPairs shorts = inset_short_stitches_sawtooth(pairs);
-  const auto maximum = max_stitch_length();
-  const double jitter = random_split_jitter();
-  const bool phase = random_split_phase();
-  const auto minimum = min_random_split_length();
+  const RowSplitter splitter{*this, spacing};
   const StitchTags edge_left{"edge", "left"};
   const StitchTags edge{"edge"};
   const StitchTags split{"split_stitch"};
@@ -179,11 +205,11 @@
     const int row = static_cast<int>(i);
     const auto& [a, b] = pairs[i];
     const auto& [a_short, b_short] = shorts[i];
-    auto tooth = get_split_points(a, b, a_short, b_short, maximum, std::nullopt, jitter, phase, minimum,
-                                  split_seed(2 * row + 1), 2 * row + 1);
-    // The link from the previous a is split only when the row spacing itself exceeds the maximum.
-    if (previous_a && maximum && spacing > *maximum) {
-      group.add_stitches(get_split_points(*previous_a, a, *previous_a, a, maximum).points, split);
+    auto tooth = splitter.split_row(a, b, a_short, b_short, split_seed(2 * row + 1), 2 * row + 1);
+    // The link from the previous a has a seed label of its own, so it shares no seed with a tooth.
+    if (previous_a && splitter.splits_links()) {
+      const std::string link_seed = join_args(random_seed(), "satin-split-link", row);
+      group.add_stitches(splitter.split_link(*previous_a, a, link_seed), split);
     }
     group.add_stitch(a_short, edge_left);
     group.add_stitches(tooth.points, split);
@@ -207,10 +233,7 @@
   SatinPairs pairs =
       plot_points_on_rails(spacing, pull_compensation_px(), {percent.first / 100, percent.second / 100}, true);
   SatinPairs shorts = inset_short_stitches_sawtooth(pairs);
-  const auto maximum = max_stitch_length();
-  const double jitter = random_split_jitter();
-  const bool phase = random_split_phase();
-  const auto minimum = min_random_split_length();
+  const RowSplitter splitter{*this, spacing};
 
   StitchGroup group;
   group.color = color();
@@ -221,15 +244,17 @@
     const auto& [a, b] = pairs[i];
     const auto& [a_short, b_short] = shorts[i];
     std::vector<Point> points{a_short};
-    auto split =
-        get_split_points(a, b, a_short, b_short, maximum, std::nullopt, jitter, phase, minimum, split_seed(row), row);
+    auto split = splitter.split_row(a, b, a_short, b_short, split_seed(row), row);
     points.insert(points.end(), split.points.begin(), split.points.end());
     points.push_back(b_short);
     // Even rows run b to a and odd rows run a to b, so consecutive rows alternate direction. This
     // row version uses seed and row number row rather than 2*row.
     if (i % 2 == 0) std::reverse(points.begin(), points.end());
-    if (previous_end && maximum && spacing > *maximum) {
-      group.add_stitches(get_split_points(*previous_end, points.front(), *previous_end, points.front(), maximum).points);
+    // The rows use up every split_seed value, so the link between two rows needs its own seed
+    // label.
+    if (previous_end && splitter.splits_links()) {
+      const std::string link_seed = join_args(random_seed(), "satin-split-link", row);
+      group.add_stitches(splitter.split_link(*previous_end, points.front(), link_seed));
     }
     group.add_stitches(points);
     previous_end = points.back();
